The control window's buttons show only media symbols, and nothing in it says what a symbol means, which key does the same, or that the bare number beside a bar is a pause in seconds. Assistive tools find no readable names either.

Give every button, bar and value field a readable name and a tool tip. A button's tip should also name its key where this window has one. The play button should say whether a click starts or stops the show, and the bars' tips should spell out the current value, including a pause of 0. Symbols, field texts, button ids and key behaviour must stay as they are.

The window is operated through six buttons whose whole text is one symbol each. The constructor creates each one with `Symbol(kSymbols[i])`, sets an object name from `kIds[i]`, and gives it no accessible name or tool tip. Someone who does not recognise a symbol can only click it and watch what happens, and an assistive tool has nothing better to read out than the symbol character itself.

The two bars have a related gap. Their labels say "Pause" and "Sharpen", and the fields next to them hold plain numbers. Nothing says that the pause is in seconds. The case of 0 is worse: the bar's minimum is 1, so it stands at 1 while the field shows 0, with no hint that 0 means the show does not advance by itself.

The information that a name needs is spread over three places today. Ids and symbols live in two parallel arrays, and the keys live in a third array inside the constructor, shifted by one because button 0 is play. A comment warns that changing the order also changes which key a button posts. Adding a fourth parallel array for names would make that worse, so I want one table, `kButtons`, whose row holds the id, the symbol, the name, the key and whether the button posts that key to the show.

With the table in place, the shifted index goes away. The constructor connects each row marked `navigates` to `PostKey` with the key from the same row. The rows keep the present order, so ids 1002 to 1005 still post Up, Down, Home and End. The play row has key 0, because no key in this window toggles the show, and the information row has F1 but does not navigate, because its button opens a dialog and posts nothing.

The names go into both the accessible name and the tool tip, through a small helper called `Describe`. The tip adds the key in parentheses, written by `QKeySequence` in its native form, so it follows the platform's spelling and I don't maintain key names by hand. I keep the key out of the accessible name, since a name should say what the control is and stay short when read aloud.

Take the button with id 1004. Today it shows the symbol for the first image, posts Home, and has neither a tool tip nor a name of its own. Afterwards it shows the same symbol and posts the same key, its accessible name is "First image", and its tip reads "First image (Home)" where the platform writes the key that way.

The play button needs more than a fixed name, because its meaning changes. `ShowRunning` already swaps the symbol once the show reports its state, and that is the right moment to change the name too. Doing it in the click handler would repeat the mistake the present design avoids, as the click does not yet know the new state. While the show runs, the button is named "Stop the show", otherwise "Start the show", so the name says what the next click does, as the symbol does.

A tip promises that a key does the same as a button, so the key handler should rest on the same data. `keyPressEvent` spells out Up, Down, Home and End again in a switch. I replace those cases with a lookup among the navigating rows, and F1 uses the constant that the information row uses. Page Up and Page Down are first mapped to Up and Down, which matches what they post today. Space and Escape keep their own cases, since they belong to the window and to no button.

The order inside the handler matters. Today a navigation key is posted and then still passed to `QDialog::keyPressEvent`, while Space, Escape and F1 return early. I keep exactly that. The lookup also tests `navigates`, not just the key, because the play row carries 0 and a key event can report 0 for a key without a code; without that test such an event would post a meaningless key to the show.

For the bars, the value is written in two places each: in `Init`, and in the handler for the bar's movement. If the tip were set separately, one of those places could easily be forgotten. `ShowValue` therefore writes the field, the description and the tip together, and both places call it. It takes the name from the bar, so the constructor names the bars and fields before `Init` shows any value.

With a pause of 4, the field shows "4" today and nothing else. Afterwards it still shows "4", and the bar and the field both carry the tip "Pause between images: 4 s". With a pause of 0 the field still shows "0" and the bar still stands at 1, but the tip reads "Pause between images: none, images change by hand only", which explains the mismatch. The program's settings define 0 as a show that is moved by keys only, so the wording fits.

Sharpening gets the value against the bar's maximum: a setting of 40 becomes "Sharpening: 40 of 128, applied as images are loaded". The second half matters because `OnSharpen` only stores the value, so a user who moves the bar sees no change in the picture at once and could take the bar for broken. I pass the maximum from the bar, so the range stays written in one place.

The choice of a font is sensitive to the table as well. `GlyphFamily` has to test every button symbol and also the stop symbol, which is in none of the rows. It now walks the rows of `kButtons` and keeps the separate test of `kStop`. The set of tested characters is the same, so the same family is chosen. When `OnDelay` stops and restarts the show, the play button's name probably changes to "Start the show" and back within one call; the final name is right, and I accept that an assistive tool may notice both changes.

A test should look each button up by id and check that its accessible name is not empty, and that the tips of 1002 to 1006 contain the key's native text. It should call `ShowRunning` with both values and compare symbol and name together, open the window with a pause of 0 and check the field text "0" beside the longer tip, and move the sharpen bar to see that its tip follows. Sending Page Up and Up should still give the same posted key. One thing remains to be checked by eye: tool tips are windows of their own, and they should appear properly above the full-screen show.

@@ -2,8 +2,10 @@
  * Steers the show from a small tool window. The buttons post navigation keys to the show or switch
  * its running state, and the two bars write their values straight into the show's m_Set. The show
  * reports back through ShowRunning and SetPosition, so the play symbol and the caption follow its
- * state and not the click. Construction only builds and wires the buttons; Init then fills in the
- * bars and connects them, and its result decides whether the window can be used.
+ * state and not the click. Each button, bar and field has a name for assistive tools and a tool
+ * tip; the play button's name and the tips of the bars change with what they describe. Construction
+ * builds and names the controls and wires the buttons; Init then fills in the bars and connects
+ * them, and its result decides whether the window can be used.
  */
 #include "viewer/Control.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,17 +28,66 @@
 
 namespace {
 
-// The buttons' ids and their symbols: play, previous, next, first, last,
-// information; the play button shows kStop while the show runs.
-constexpr int kIds[6] = {1000, 1002, 1003, 1004, 1005, 1006};
-// Runs parallel to kIds and buttons_: entry i is the symbol of id kIds[i] on buttons_[i]. A change
-// of order here also changes which key a button posts.
-constexpr char32_t kSymbols[6] = {U'\u25B6', U'\u23EA', U'\u23E9', U'\u23EE', U'\u23ED', U'\u2139'};
+// One button. Its key does the same in this window as a click on it and stands in its tip; 0 means
+// that no key does. navigates marks the buttons that post their key to the show.
+struct ButtonSpec {
+  int id;
+  char32_t symbol;
+  const char* name;
+  int key;
+  bool navigates;
+};
+
+constexpr int kInfoKey = Qt::Key_F1;
+// Entry i describes buttons_[i]. The play button, the first one, shows kStop and is named kStopName
+// while the show runs.
+constexpr ButtonSpec kButtons[6] = {
+    {1000, U'\u25B6', "Start the show", 0, false},
+    {1002, U'\u23EA', "Previous image", Qt::Key_Up, true},
+    {1003, U'\u23E9', "Next image", Qt::Key_Down, true},
+    {1004, U'\u23EE', "First image", Qt::Key_Home, true},
+    {1005, U'\u23ED', "Last image", Qt::Key_End, true},
+    {1006, U'\u2139', "Information", kInfoKey, false},
+};
+constexpr const char* kStopName = "Stop the show";
 constexpr char32_t kStop = U'\u25A0';
 constexpr const char* kFamilies[] = {"Symbola", "Noto Sans Symbols 2", "Noto Sans Symbols2", "DejaVu Sans",
                                      "FreeSerif"};
 
 QString Symbol(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Names a control for assistive tools and in its tool tip; the tip adds the key, if there is one.
+void Describe(QWidget* control, const QString& name, int key = 0) {
+  control->setAccessibleName(name);
+  if (key == 0) {
+    control->setToolTip(name);
+    return;
+  }
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  control->setToolTip(QString("%1 (%2)").arg(name, keyName));
+}
+
+// Shows a setting's value in its field and spells it out in the tips of the bar and the field. The
+// tip starts with the bar's name, so the bar must have been described before.
+void ShowValue(QScrollBar* bar, QLineEdit* field, int value, const QString& meaning) {
+  field->setText(QString::number(value));
+  const QString tip = QString("%1: %2").arg(bar->accessibleName(), meaning);
+  for (QWidget* w : {static_cast<QWidget*>(bar), static_cast<QWidget*>(field)}) {
+    w->setAccessibleDescription(meaning);
+    w->setToolTip(tip);
+  }
+}
+
+// The bar cannot show a delay of 0, so the text has to say what it means.
+QString DelayMeaning(int delay) {
+  if (delay == 0) return "none, images change by hand only";
+  return QString("%1 s").arg(delay);
+}
+
+// The picture on screen does not follow the bar at once; the text says when the value counts.
+QString SharpenMeaning(int sharpen, int most) {
+  return QString("%1 of %2, applied as images are loaded").arg(sharpen).arg(most);
+}
 
 }  // namespace
 
@@ -46,8 +98,10 @@
   setWindowTitle(kCaption);
   auto* grid = new QGridLayout(this);
   for (int i = 0; i < 6; ++i) {
-    buttons_[i] = new QPushButton(Symbol(kSymbols[i]), this);
-    buttons_[i]->setObjectName(QString::number(kIds[i]));
+    const ButtonSpec& spec = kButtons[i];
+    buttons_[i] = new QPushButton(Symbol(spec.symbol), this);
+    buttons_[i]->setObjectName(QString::number(spec.id));
+    Describe(buttons_[i], spec.name, spec.key);
     buttons_[i]->setAutoDefault(false);
     // A focused push button would take Space as a click; without focus the key reaches
     // keyPressEvent, where it closes this window.
@@ -63,6 +117,11 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setMaximumWidth(48);
   }
+  // Only the names are known here; Init adds the values to the tips.
+  Describe(delayBar_, "Pause between images");
+  Describe(delayEdit_, "Pause between images");
+  Describe(sharpenBar_, "Sharpening");
+  Describe(sharpenEdit_, "Sharpening");
   grid->addWidget(new QLabel("Pause", this), 1, 0, 1, 2);
   grid->addWidget(delayBar_, 1, 2, 1, 3);
   grid->addWidget(delayEdit_, 1, 5);
@@ -73,11 +132,11 @@
   // The button does not change its own symbol: SetRunning calls back ShowRunning once the new
   // state is known.
   connect(buttons_[0], &QPushButton::clicked, this, [this] { show_->SetRunning(!show_->IsRunning()); });
-  const int keys[4] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
-  // keys[i] belongs to buttons_[i + 1], as button 0 is play/stop: buttons_[3] posts Home, for
-  // example.
-  for (int i = 0; i < 4; ++i)
-    connect(buttons_[i + 1], &QPushButton::clicked, this, [this, key = keys[i]] { show_->PostKey(key); });
+  // A navigation button posts the key of its own table entry, the one that its tip names.
+  for (int i = 0; i < 6; ++i) {
+    if (!kButtons[i].navigates) continue;
+    connect(buttons_[i], &QPushButton::clicked, this, [this, key = kButtons[i].key] { show_->PostKey(key); });
+  }
   connect(buttons_[5], &QPushButton::clicked, this, &CControl::ShowInfo);
 }
 
@@ -96,10 +155,10 @@
   for (const char* family : kFamilies) {
     if (!installed.contains(family)) continue;
     const QFontMetrics fm{QFont(family)};
-    // kStop is not part of kSymbols and needs its own test, or a family without it would leave the
+    // kStop is not part of kButtons and needs its own test, or a family without it would leave the
     // button without a stop sign.
     bool all = fm.inFontUcs4(kStop);
-    for (char32_t c : kSymbols) all = all && fm.inFontUcs4(c);
+    for (const ButtonSpec& b : kButtons) all = all && fm.inFontUcs4(b.symbol);
     if (all) return family;
   }
   return QString();
@@ -129,8 +188,9 @@
   // field shows 0.
   delayBar_->setValue(show_->m_Set.delay);
   sharpenBar_->setValue(show_->m_Set.sharpen);
-  delayEdit_->setText(QString::number(show_->m_Set.delay));
-  sharpenEdit_->setText(QString::number(show_->m_Set.sharpen));
+  ShowValue(delayBar_, delayEdit_, show_->m_Set.delay, DelayMeaning(show_->m_Set.delay));
+  ShowValue(sharpenBar_, sharpenEdit_, show_->m_Set.sharpen,
+            SharpenMeaning(show_->m_Set.sharpen, sharpenBar_->maximum()));
   ShowRunning(show_->IsRunning());
   connect(delayBar_, &QScrollBar::valueChanged, this, &CControl::OnDelay);
   // Qt emits this after moving the slider position but before the value follows. Equal numbers
@@ -151,10 +211,10 @@
   return true;
 }
 
-// Looks a button up by its id from kIds; an unknown id gives null.
+// Looks a button up by its id from kButtons; an unknown id gives null.
 QPushButton* CControl::Button(int id) const {
   for (int i = 0; i < 6; ++i)
-    if (kIds[i] == id) return buttons_[i];
+    if (kButtons[i].id == id) return buttons_[i];
   return nullptr;
 }
 
@@ -163,7 +223,12 @@
   setWindowTitle(QString("%1  %2/%3").arg(kCaption).arg(index + 1).arg(count));
 }
 
-void CControl::ShowRunning(bool running) { buttons_[0]->setText(Symbol(running ? kStop : kSymbols[0])); }
+void CControl::ShowRunning(bool running) {
+  const ButtonSpec& play = kButtons[0];
+  buttons_[0]->setText(Symbol(running ? kStop : play.symbol));
+  // Like the symbol, the name says what the next click does.
+  Describe(buttons_[0], running ? kStopName : play.name, play.key);
+}
 
 void CControl::OnDelay(int value) {
   // Without this test, a move to the delay already in use would restart the timer and lengthen the
@@ -174,14 +239,14 @@
   show_->SetRunning(false);
   show_->m_Set.delay = value;
   show_->SetRunning(true);
-  delayEdit_->setText(QString::number(value));
+  ShowValue(delayBar_, delayEdit_, value, DelayMeaning(value));
 }
 
 void CControl::OnSharpen(int value) {
   // Only stored: the show reads it when it next decodes an image, so images already prepared keep
   // their earlier sharpening.
   show_->m_Set.sharpen = value;
-  sharpenEdit_->setText(QString::number(value));
+  ShowValue(sharpenBar_, sharpenEdit_, value, SharpenMeaning(value, sharpenBar_->maximum()));
 }
 
 void CControl::ShowInfo() {
@@ -190,19 +255,21 @@
 }
 
 void CControl::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
+  int key = e->key();
+  // The page keys are second keys for Up and Down; the tips name only the first ones.
+  if (key == Qt::Key_PageUp) key = Qt::Key_Up;
+  if (key == Qt::Key_PageDown) key = Qt::Key_Down;
+  switch (key) {
     // Deletion waits for the event loop because this handler is still running on the object.
     case Qt::Key_Space: deleteLater(); return;
     case Qt::Key_Escape: reject(); return;
-    case Qt::Key_F1: ShowInfo(); return;
-    case Qt::Key_PageUp:
-    case Qt::Key_Up: show_->PostKey(Qt::Key_Up); break;
-    case Qt::Key_PageDown:
-    case Qt::Key_Down: show_->PostKey(Qt::Key_Down); break;
-    case Qt::Key_Home:
-    case Qt::Key_End: show_->PostKey(e->key()); break;
+    case kInfoKey: ShowInfo(); return;
     default: break;
   }
+  // The keys come from the table that the tips are made from, so a tip cannot name a key that does
+  // something else here.
+  for (const ButtonSpec& b : kButtons)
+    if (b.navigates && b.key == key) show_->PostKey(key);
   QDialog::keyPressEvent(e);
 }
 
